The event timing tests call `tempo_state` without the output rate that its declaration requires, so the file cannot compile. Passing the rate also matters in itself, because the timing code is meant to time a song at any rate, independently of the shared output rate. Please make the tempo check supply its rate, and check directly the starting speed of quarter-note and time-code files, `SongTimer` (carried fraction, look-ahead, tempo changes, limit) and `song_milliseconds`, including that its result ignores the output rate and that it leaves no messages or instrument marks behind.

The tempo check calls `tempo_state(500000, 480)`, but `event_timing.h` declares three parameters: microseconds per quarter, division and rate. None of them has a default, so the call does not compile, and no test in this file can be built until it is mended. That comes first, and the rest of the work follows from the reason the parameter exists.

The header says the function is pure so that songs may be timed at any rate on any thread. The comment at the top of the test file describes the opposite arrangement: apart from one direct check of the tempo arithmetic, the tests read a whole song, and times depend on the output rate as shared state. A rate passed as an argument deserves a check that would fail if the function used the shared rate instead.

The smallest mend is to append 22050 to the existing call. That restores the build and keeps the expected 22 whole samples and fraction of 63488. However, `SetUp` sets the output rate to the same 22050, so a `tempo_state` that ignored its argument and read the shared value would still pass. I therefore add a second call at 44100 while the shared rate stays at 22050. The exact value is 45.9375 samples a tick, which is 45 whole and a fraction of 61440, while a function tied to the shared rate would give 22 and 63488 again.

The starting speed has two sources, the default tempo or a time code, so `starting_tempo` needs both. For a quarter-note file with a division of 480 at 44100 Hz, I expect the same 45 and 61440. For time code I choose 960 ticks a second at 22050 Hz, because 22050 / 960 is exactly 22.96875 and both parts can be compared without a tolerance. The division of that file is also 960, so treating it as a quarter-note file would give 11.484375 samples a tick, and the mistake would show. One call to `time_code_tempo` at one tick a second completes the group with 22050 and no fraction.

`SongTimer` is where the deltas accumulate, and whole songs are a blunt instrument for checking it. The existing tempo change test accepts a length within one sample of 5512 + 22050, so it cannot settle on its own whether half a sample is carried or lost. Stepping the timer by hand lets me state each time exactly.

I take a note on at tick 960 with the default tempo, a division of 480 and a rate of 22050. The note gets time 0. An event at tick 1200 is 240 ticks later, which is 5512.5 samples, so it gets 5512 and half a sample stays in the accumulator. The next 240 ticks bring the clock to 11025. If the fraction were dropped between the two steps, the second result would be 11024, so the exact comparison does the work that the tolerance of one sample cannot.

The same test covers `time_at`, whose contract is that it answers without moving the clock. I ask for tick 1440 first and then for tick 1200, and only afterwards step through both. If the look-ahead moved the time or the accumulator, the later answers would be wrong. With an end of track at tick 1920, `end` must give 22050, because that tick is 960 ticks after the note.

A tempo node needs care about two things: the tick from which it applies and the order of its bytes. `events.h` says that `a`, `b` and `channel` hold the tempo with the most significant byte first, so 250000, which is 0x03D090, becomes 0x03, 0xD0 and 0x90. At tick 480 the node itself must still get 11025, timed at the old tempo. After that the speed is 11.484375 samples a tick, so the fraction is 31744, and the next 960 ticks add another 11025 samples. I then give the same node to a file of 960 ticks a second, where the speed must stay at 22 and 63488 and tick 960 must fall at 22050.

The limit is a constructor argument, so it can be checked with small numbers instead of an enormous song. With a limit of 10000, tick 240 still gives 5512, while tick 480 would be 11025 and must be held at 10000. I check the look-ahead, the step and `end` separately, since all three promise the same bound and the class could apply it in one and miss it in another.

`song_milliseconds` takes an open `std::FILE*`, so its tests need a real stream. I use `std::tmpfile`, write the generated bytes, rewind and close the file after the call. This keeps the helper within the standard library and leaves no named file behind. The helper reports a failure if no temporary file can be made, because returning -1 silently could be mistaken for the answer to an unreadable song.

For the lengths, a note of 480 ticks followed by a rest of 960 makes 1440 ticks, which is 1500 milliseconds at the default tempo. A time-code file with the division 0xE728 has 1000 ticks a second, so 1000 ticks make 1000 milliseconds. I measure both under output rates of 22050 and 44100 and expect the same answers. A tolerance of one millisecond is right here, because the header does not say how the last fraction is rounded, and 22050 / 1000 is not exact in 16.16.

The header also promises that `song_milliseconds` touches no engine state and emits no message. I test that with a song that would give a conversion something to do: it selects tone bank 8, which is undefined, and it plays drum note 38. I blank that drum slot first, as its mark could otherwise come from an earlier song. Afterwards the message log must be empty and the slot's instrument must still be `nullptr`. Bytes that are not MIDI go through the same log, since they must yield -1 just as quietly.

The new helpers stay small and sit in the unnamed namespace beside the fixture. One makes a `MidiFile` without song events, and one makes an `EventNode`. Because `SongTimer` keeps a reference to its `MidiFile`, each test holds the file in a named local that outlives the timer. Passing a temporary to the constructor would leave a dangling reference, although a temporary is fine for `starting_tempo`, which returns its result by value.

Two comments have to follow. The opening one speaks of a single direct check and says that times depend on the output rate, which no longer holds for every test. The one in the fixture names the time code test as the one that changes the rate, and the millisecond test now does so too. `SetUp` already restores the rate before each test, so it needs no other treatment. The existing expectations all stay, and the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how a song's events get their times in samples and which events are kept. Apart from one
- * direct check of the tempo arithmetic, the tests build tracks in memory, read them as a MIDI file
- * and compare the song's events, count or length with worked values, or look at the instrument
- * slots it marked. Times depend on the output rate, shared state that is set before each test, and
- * some tests also change the shared bank tables. At 22050 Hz, the default tempo and a division of
- * 480, 480 ticks make 11025 samples.
+ * Checks how a song's events get their times in samples and which events are kept. Some tests call
+ * the tempo arithmetic, SongTimer or song_milliseconds directly. The others build tracks in memory,
+ * read them as a MIDI file and compare the song's events, count or length with worked values, or
+ * look at the instrument slots it marked; their times depend on the output rate, shared state that
+ * is set before each test. Some tests also change the shared bank tables. At 22050 Hz, the default
+ * tempo and a division of 480, 480 ticks make 11025 samples.
  */
 #include "midi_test_support.h"
 
@@ -16,6 +16,9 @@
 #include "smf_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace korv;
 using test::Node;
@@ -26,7 +29,7 @@
 
 class EventTimingTest : public ::testing::Test {
 protected:
-    // The time code test changes the rate, so each test starts by setting it again.
+    // Some tests change the rate, so each test starts by setting it again.
     void SetUp() override { set_output_rate(22050); }
     static Song convert(const std::vector<Track>& tracks, int division = 480) {
         auto song = test::read_song_bytes(smf(1, division, tracks));
@@ -35,14 +38,57 @@
     }
 };
 
+// A file without song events, for timing nodes by hand; time code when `ticks_per_second` is not 0.
+MidiFile empty_file(int32_t division, double ticks_per_second = 0.0) {
+    MidiFile midi;
+    midi.division = division;
+    midi.ticks_per_second = ticks_per_second;
+    return midi;
+}
+
+EventNode node_at(int32_t tick, EventKind kind, uint8_t a, uint8_t b, uint8_t channel = 0) {
+    return {tick, channel, kind, a, b, nullptr};
+}
+
+// What song_milliseconds gives for a file of these bytes.
+int32_t milliseconds(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    const int32_t result = song_milliseconds(file);
+    std::fclose(file);
+    return result;
+}
+
 } // namespace
 
 TEST_F(EventTimingTest, TempoGivesSamplesPerTickInSixteenSixteen) {
     // Half a second at 22050 Hz over 480 ticks is 22.96875 samples a tick: 22 whole, and 0.96875 *
     // 65536 = 63488 as the fraction.
-    const TempoState tempo = tempo_state(500000, 480);
+    const TempoState tempo = tempo_state(500000, 480, 22050);
     EXPECT_EQ(tempo.samples_per_tick, 22);
     EXPECT_EQ(tempo.fraction, 63488);
+    // The rate passed counts, not the output rate: twice the rate gives 45.9375.
+    const TempoState doubled = tempo_state(500000, 480, 44100);
+    EXPECT_EQ(doubled.samples_per_tick, 45);
+    EXPECT_EQ(doubled.fraction, 61440);
+}
+
+TEST_F(EventTimingTest, ASongStartsAtTheDefaultTempoOrItsTimeCode) {
+    const TempoState quarters = starting_tempo(empty_file(480), 44100);
+    EXPECT_EQ(quarters.samples_per_tick, 45);
+    EXPECT_EQ(quarters.fraction, 61440);
+    // 960 ticks a second at 22050 Hz are 22.96875 samples a tick.
+    const TempoState time_code = starting_tempo(empty_file(960, 960.0), 22050);
+    EXPECT_EQ(time_code.samples_per_tick, 22);
+    EXPECT_EQ(time_code.fraction, 63488);
+    const TempoState slowest = time_code_tempo(1.0, 22050);
+    EXPECT_EQ(slowest.samples_per_tick, 22050);
+    EXPECT_EQ(slowest.fraction, 0);
 }
 
 TEST_F(EventTimingTest, TimesCountFromTheFirstNote) {
@@ -67,6 +113,49 @@
     // 480 ticks at 250000 us (5512.5 samples) then 480 at 1000000 us (22050 samples).
     EXPECT_NEAR(song.length, 5512 + 22050, 1);
     EXPECT_EQ(song.event_count, 4); // tempo events are not kept
+}
+
+TEST_F(EventTimingTest, TheTimerCarriesTheFractionAndLooksAheadWithoutMoving) {
+    MidiFile midi = empty_file(480);
+    midi.end_tick = 1920;
+    SongTimer timer(midi, 22050, MAX_SONG_SAMPLES);
+    EXPECT_EQ(timer.step(node_at(960, NoteOn, 60, 90)), 0);
+    // 240 ticks are 5512.5 samples; the half left over completes the next 240 ticks.
+    EXPECT_EQ(timer.time_at(1440), 11025);
+    EXPECT_EQ(timer.time_at(1200), 5512);
+    EXPECT_EQ(timer.step(node_at(1200, ChannelVolume, 100, 0)), 5512);
+    EXPECT_EQ(timer.step(node_at(1440, NoteOff, 60, 64)), 11025);
+    EXPECT_EQ(timer.end(), 2 * 11025);
+}
+
+TEST_F(EventTimingTest, TheTimerAppliesATempoAfterItsOwnTickButNotToTimeCode) {
+    const EventNode faster = node_at(480, Tempo, 0x03, 0xD0, 0x90); // 250000 us
+    const MidiFile quarters = empty_file(480);
+    SongTimer timer(quarters, 22050, MAX_SONG_SAMPLES);
+    timer.step(node_at(0, NoteOn, 60, 90));
+    EXPECT_EQ(timer.step(faster), 11025);
+    EXPECT_EQ(timer.tempo().samples_per_tick, 11);
+    EXPECT_EQ(timer.tempo().fraction, 31744);
+    EXPECT_EQ(timer.time_at(1440), 2 * 11025);
+
+    const MidiFile time_code = empty_file(960, 960.0);
+    SongTimer fixed(time_code, 22050, MAX_SONG_SAMPLES);
+    fixed.step(node_at(0, NoteOn, 60, 90));
+    EXPECT_EQ(fixed.step(faster), 11025);
+    EXPECT_EQ(fixed.tempo().samples_per_tick, 22);
+    EXPECT_EQ(fixed.tempo().fraction, 63488);
+    EXPECT_EQ(fixed.time_at(960), 2 * 11025);
+}
+
+TEST_F(EventTimingTest, TheTimerHoldsTimesAtItsLimit) {
+    MidiFile midi = empty_file(480);
+    midi.end_tick = 4800;
+    SongTimer timer(midi, 22050, 10000);
+    timer.step(node_at(0, NoteOn, 60, 90));
+    EXPECT_EQ(timer.step(node_at(240, ChannelVolume, 100, 0)), 5512);
+    EXPECT_EQ(timer.time_at(480), 10000); // 11025 without the limit
+    EXPECT_EQ(timer.step(node_at(480, NoteOff, 60, 64)), 10000);
+    EXPECT_EQ(timer.end(), 10000);
 }
 
 TEST_F(EventTimingTest, RedundantProgramAndBankChangesAreDropped) {
@@ -215,3 +304,25 @@
     silent.controller(0, 0, 7, 100).end(5000);
     EXPECT_EQ(convert({silent}).length, 0);
 }
+
+TEST_F(EventTimingTest, MillisecondsDoNotDependOnTheOutputRate) {
+    Track notes, coded;
+    notes.note_on(0, 0, 60, 90).note_off(480, 0, 60).end(960); // 1440 ticks with the rest
+    coded.note_on(0, 0, 60, 90).note_off(1000, 0, 60).end();   // 1000 ticks a second
+    for (const int32_t rate : {22050, 44100}) {
+        set_output_rate(rate);
+        EXPECT_NEAR(milliseconds(smf(1, 480, {notes})), 1500, 1) << rate;
+        EXPECT_NEAR(milliseconds(smf(1, 0xE728, {coded})), 1000, 1) << rate;
+    }
+}
+
+TEST_F(EventTimingTest, MillisecondsLeaveNoMarkAndNoMessage) {
+    (*drum_sets[0])[38] = PatchSlot{};
+    Track track; // converting it would report the undefined bank 8 and mark the drum
+    track.controller(0, 0, 0, 8).note_on(0, 9, 38, 100).end(480);
+    test::MessageLog log;
+    EXPECT_NEAR(milliseconds(smf(1, 480, {track})), 500, 1);
+    EXPECT_EQ(milliseconds("not a MIDI file"), -1);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ((*drum_sets[0])[38].instrument, nullptr);
+}
